The follow camera tests mostly check its yaw, pitch and distance numbers, and check where it stands in only a few situations. A camera that turned without orbiting the hero, or snapped behind him at the wrong distance, could pass. Please extend the tests to cover its position after look input and a walk, the snap distance on both sides of its limit, the shoulder and pivot height, custom look speed and pitch limits, walls that should and should not pull it in, a slider distance with a wall in the way, and dragging after something else has aimed it. Camera behaviour stays unchanged.

FollowCamera promises more than a pair of angles. It orbits a pivot above the hero, stays `distance` behind that pivot, and comes closer when a wall stands in the way. The look input loop reads only `cam->yaw` and `cam->pitch` after each row. These are public fields, so a correct number in them does not show that the camera object has moved or turned.

The walk check has the same weakness. After a one-unit step it expects `yaw` to stay at 180, and then the test ends. If the camera stopped following on a walk and stayed where it was, that expectation would still hold. Following the hero is the main purpose of this component, so the position belongs in that check.

I want one way to state a complete view, so the fixture gets `expectView`, which takes a yaw, a pitch and a distance. It keeps the 1e-3 tolerance on both angles, compares the object's forward vector with the direction those angles give, and expects the camera on the opposite side of the pivot at the given distance. The direction comes from `eulerToQuat` and `forward`, which Math.h declares.

I could compute the expected place from `cam->pivot()`, but then an error in the pivot would move both sides of the comparison together. `expectView` therefore builds the pivot from the hero's position and `pivotHeight`. This is only right with `shoulder` at 0, as `SetUp` leaves it, and the helper's comment says so. The shoulder needs its own test with positions worked out by hand.

The first look row makes a good example. The hero is at (0, 1, 0), and `pivotHeight` defaults to 0.7, so the pivot is at (0, 1.7, 0). A drag of 10 units gives yaw 110 and pitch 0. The present lines accept that result even if the camera still stands at (-4, 1.7, 0). With `expectView` the look direction is about (0.940, 0, -0.342), so the camera must be near (-3.759, 1.7, 1.368), and the stale position fails.

The pitch rows gain as much. At yaw 110 and pitch 70 the camera has to rise by 4 times the sine of 70 degrees, about 3.759, which puts it near y = 5.459. A mistake that applied yaw to the orbit but left pitch out would pass the present checks and fail here.

The same test is the natural place for the look settings, because the loop runs entirely on the default speed and limits. Afterwards I set `lookSpeed` to 3 and the limits to -10 and 30. Dragging by (10, -500) must then add 30 degrees of yaw, giving 140, and stop the pitch at 30. Dragging back by 500 must stop it at -10. Constants hard-coded in place of these fields would show up at once.

For the snap, the header says the camera goes behind the hero when he moves further than `snapDistance` in one frame. One unit is a long way from the default of 15 and says little about where the limit lies. I use steps of 14 and 16 against 15, then 2 and 4 against a limit of 3. I stay off the exact limit, because rounding in the hero's position could decide that case.

Each snap row also gives the hero a facing, so a kept view and a reset one differ. With the view at yaw 90 and the hero turned to 180, a step of 14 must leave yaw at 90 and pitch at 0. The step of 16 must give yaw 180 and pitch 20, because the test raises `startPitch` to 20 first. With a nonzero start pitch, a snap that simply levelled the camera cannot pass. Both outcomes go through `expectView`, so following is checked as well.

The shoulder test keeps the hero facing +x with the view behind him. His right is then -z, by the left-handed convention. With a shoulder of 0.6 and a pivot height of 1.2, the pivot is at (0, 2.2, -0.6) and the camera at (-4, 2.2, -0.6). I do not turn the view away from his facing there: the header says the offset is to his right, and whether it follows the hero or the view once they differ still has to be checked in the implementation.

The wall test builds one box between the camera and the hero. I move that construction into `addWall`, since more walls are needed, and the helper sets the layer before it adds the collider. While the wall stands, I also turn the view by 80 degrees to yaw 170. The camera's path then reaches only about x = -0.69, well clear of the face at x = -2, so the full distance of 4 must return. Turning back must pull it in again.

A table then separates walls that count from walls that do not. A wall on layer 8, one beyond the camera, one in front of the hero and one beside the path must all leave the distance at 4. The wall beside the path starts at z = 1, so a sphere of radius 0.25 misses it. With a radius of 1.5 the sphere meets the wall's edge after about 0.88 units, so the result must be below 2. The last two rows thus show that the cast has width and that `collisionRadius` sets it. I do not assert 0.88 itself, because the implementation may keep a small margin.

The slider test stops after a distance of 7 is shown in the open. I add a value of 20 on a range that ends at 10, which Slider holds to 10, and then put a wall in the way. The shown distance must fall below 2 while `cam->distance` stays at 10, and the full 10 must return once the wall is inactive. This catches a wall check that overwrites the player's choice.

The last test accepts any place within 5 units of the hero after another caller has aimed the camera. I keep that check and add the exact place, 4 units back from the pivot along the kept direction. A drag of 10 must then carry yaw on to 20 and leave pitch at 26.565, which shows that the camera's own placement is not mistaken for another foreign turn. I keep the 1e-2 tolerance there because the angles are recovered from a direction. Only expectations and fixture helpers change, so the camera behaves as it does today.

@@ -15,9 +15,9 @@
 namespace {
 
 // Places a hero at (0, 1, 0) facing +x and a camera 4 units behind him, then runs one frame so
-// that the camera has taken its first position. Each test changes one thing, such as the hero's
-// place, the pointer, a wall, the slider or the camera's own transform, and runs a frame before it
-// reads the view. With no shoulder offset and a level start pitch, the expected positions can be
+// that the camera has taken its first position. Each test changes something, such as the hero's
+// place, the pointer, a wall, the slider, a setting or the camera's own transform, and runs a frame
+// before it reads the view. With no shoulder offset and a level start pitch, the positions can be
 // worked out by hand.
 class FollowCameraTest : public EngineTest {
   protected:
@@ -44,6 +44,24 @@
         EngineTest::TearDown();
     }
     Vec3 camPos() const { return cam->object().position(); }
+    // The whole view: the angles, the object turned by them, and its place `away` units behind the
+    // pivot. Only for a shoulder offset of 0.
+    void expectView(float yaw, float pitch, float away) const {
+        EXPECT_NEAR(cam->yaw, yaw, 1e-3);
+        EXPECT_NEAR(cam->pitch, pitch, 1e-3);
+        const Vec3 look = forward(eulerToQuat({pitch, yaw, 0}));
+        EXPECT_NEAR(glm::dot(cam->object().forward(), look), 1, 1e-4);
+        const Vec3 pivot = hero->position() + Vec3(0, cam->pivotHeight, 0);
+        EXPECT_NEAR(distance(camPos(), pivot - look * away), 0, 1e-3);
+    }
+    // A wall 1 thick along x, 4 high and 4 wide along z.
+    Object* addWall(Vec3 centre, int layer = 0) {
+        Object* wall = Engine::scene()->createObject("Wall");
+        wall->setLayer(layer);
+        wall->setPosition(centre);
+        wall->addComponent<BoxCollider>()->setSize({1, 4, 4});
+        return wall;
+    }
     Object* hero = nullptr;
     FollowCamera* cam = nullptr;
 };
@@ -73,7 +91,37 @@
     Engine::frame(1 / 60.0);
     // One unit in a frame counts as a walk, so the yaw stays at 180 although the hero himself has
     // turned to 90.
-    EXPECT_NEAR(cam->yaw, 180, 1e-3);
+    expectView(180, 0, 4);
+}
+
+TEST_F(FollowCameraTest, SnapsBehindHimOnlyPastItsSnapDistance) {
+    cam->startPitch = 20;  // taken by the first snap; until then the pitch stays at 0
+    struct Case {
+        float snapDistance, step, facing;
+        float yaw, pitch;
+    } cases[] = {
+        {15, 14, 180, 90, 0},    // short of it: followed, not turned
+        {15, 16, 180, 180, 20},  // past it: behind him again
+        {3, 2, 45, 180, 20},
+        {3, 4, 45, 45, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        cam->snapDistance = c.snapDistance;
+        hero->setPosition(hero->position() + Vec3(c.step, 0, 0));
+        hero->setEulerAngles({0, c.facing, 0});
+        Engine::frame(1 / 60.0);
+        expectView(c.yaw, c.pitch, 4);
+    }
+}
+
+TEST_F(FollowCameraTest, ThePivotIsAboveHimAndOverHisRightShoulder) {
+    cam->pivotHeight = 1.2f;
+    cam->shoulder = 0.6f;
+    Engine::frame(1 / 60.0);
+    // He faces +x, so his right is -z.
+    EXPECT_NEAR(distance(cam->pivot(), Vec3(0, 2.2f, -0.6f)), 0, 1e-3);
+    EXPECT_NEAR(distance(camPos(), Vec3(-4, 2.2f, -0.6f)), 0, 1e-3);
 }
 
 TEST_F(FollowCameraTest, LookInputTurnsItWithinThePitchLimits) {
@@ -92,26 +140,67 @@
     for (const Case& c : cases) {
         Input::movePointer(c.look);
         Engine::frame(1 / 60.0);
-        EXPECT_NEAR(cam->yaw, c.yaw, 1e-3);
-        EXPECT_NEAR(cam->pitch, c.pitch, 1e-3);
-    }
+        expectView(c.yaw, c.pitch, 4);
+    }
+    // Other settings: 10 units are 30 degrees now, and the pitch stops at 30 and -10.
+    cam->lookSpeed = 3;
+    cam->minPitch = -10;
+    cam->maxPitch = 30;
+    Input::movePointer({10, -500});
+    Engine::frame(1 / 60.0);
+    expectView(140, 30, 4);
+    Input::movePointer({0, 500});
+    Engine::frame(1 / 60.0);
+    expectView(140, -10, 4);
 }
 
 TEST_F(FollowCameraTest, AWallBetweenPullsItInAndTheHerosOwnLayerNever) {
     Engine::frame(1 / 60.0);
     EXPECT_NEAR(cam->shownDistance(), 4, 1e-4) << "his own capsule is no wall";
-    Object* wall = Engine::scene()->createObject("Wall");
-    wall->setPosition({-2.5f, 2, 0});
-    wall->addComponent<BoxCollider>()->setSize({1, 4, 4});
+    Object* wall = addWall({-2.5f, 2, 0});
     Engine::frame(1 / 60.0);
     // The wall is 1 thick around x = -2.5, so its near face is at x = -2, two units from the hero.
     // The camera has to come closer than that.
     EXPECT_LT(cam->shownDistance(), 2);
     EXPECT_GT(camPos().x, -2) << "in front of the wall";
+    // Turned by 80 degrees the camera swings to the +z side, clear of the wall, and back again.
+    Input::movePointer({40, 0});
+    Engine::frame(1 / 60.0);
+    expectView(170, 0, 4);
+    Input::movePointer({-40, 0});
+    Engine::frame(1 / 60.0);
+    EXPECT_LT(cam->shownDistance(), 2);
     wall->setActive(false);
     Engine::frame(1 / 60.0);
     // With the wall gone a single frame brings back the full distance.
     EXPECT_NEAR(cam->shownDistance(), 4, 1e-4);
+}
+
+TEST_F(FollowCameraTest, OnlyAWallInTheWayOfItsSpherePullsItIn) {
+    struct Case {
+        const char* where;
+        Vec3 centre;
+        int layer;
+        float radius;
+        bool pulls;
+    } cases[] = {
+        {"between", {-2.5f, 2, 0}, 0, 0.25f, true},
+        {"between, on the hero's layer", {-2.5f, 2, 0}, 8, 0.25f, false},
+        {"beyond the camera", {-6, 2, 0}, 0, 0.25f, false},
+        {"in front of the hero", {2.5f, 2, 0}, 0, 0.25f, false},
+        // From z = 1 on: a small sphere passes it, a wide one does not.
+        {"beside", {-2.5f, 2, 3}, 0, 0.25f, false},
+        {"beside, wide sphere", {-2.5f, 2, 3}, 0, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        cam->collisionRadius = c.radius;
+        Object* wall = addWall(c.centre, c.layer);
+        Engine::frame(1 / 60.0);
+        if (c.pulls) EXPECT_LT(cam->shownDistance(), 2);
+        expectView(90, 0, c.pulls ? cam->shownDistance() : 4);
+        wall->setActive(false);
+    }
 }
 
 TEST_F(FollowCameraTest, DistanceComesFromItsSlider) {
@@ -126,6 +215,16 @@
     EXPECT_EQ(cam->distance, 7);
     Engine::frame(1 / 60.0);
     EXPECT_NEAR(cam->shownDistance(), 7, 1e-4);
+    // The slider stops at its maximum. A wall shortens what is shown, not the distance chosen.
+    s->setValue(20);
+    cam->takeDistanceFromSlider();
+    Object* wall = addWall({-2.5f, 2, 0});
+    Engine::frame(1 / 60.0);
+    EXPECT_LT(cam->shownDistance(), 2);
+    EXPECT_EQ(cam->distance, 10);
+    wall->setActive(false);
+    Engine::frame(1 / 60.0);
+    expectView(90, 0, 10);
 }
 
 TEST_F(FollowCameraTest, AimedByOthersItKeepsThatViewFromBehindTheHero) {
@@ -142,4 +241,11 @@
     // The point it was put at is nearly 15 units from him, so a distance below 5 shows that the
     // direction was kept and the position was not.
     EXPECT_LT(distance(c.position(), hero->position()), 5.f) << "back behind the hero";
-}
+    const Vec3 pivot = hero->position() + Vec3(0, cam->pivotHeight, 0);
+    EXPECT_NEAR(distance(c.position(), pivot - c.forward() * 4.f), 0, 1e-3);
+    // A drag goes on from the direction it was given.
+    Input::movePointer({10, 0});
+    Engine::frame(1 / 60.0);
+    EXPECT_NEAR(cam->yaw, 20, 1e-2);
+    EXPECT_NEAR(cam->pitch, 26.565f, 1e-2);
+}
